The product search on the billing layouts only finds text typed exactly as it stands in the name or barcode. A cashier who types "latte iced" does not find "Iced Latte Large", and "creme" does not find "Crème Brûlée". During a rush, that looks as if the product is missing.

The search should treat the typed text as separate words and show a product when each word occurs in its name or its barcode, in any order. Accents on letters should not matter on either side, just as case does not matter today. Whatever a search finds today must still be found.

The search rests on two pieces of code. `setQuery()` turns the typed text into `needle_` with `trimmed().toLower()`, and `filterAcceptsRow()` asks whether the lowered name or the lowered barcode contains `needle_` as one unbroken string. Case and outer blanks are therefore forgiven, but word order, skipped words, extra blanks between words and accents are not.

Take a product named "Iced Latte Large" and the query "latte iced". Today the needle is "latte iced" and the lowered name is "iced latte large". The name does not contain that string, and an ordinary numeric barcode does not either, so the row is rejected although both words are in the name. If I split the needle at its blank, "latte" and "iced" are each found and the row passes. The query "iced large" fails today for the same reason, because "latte" stands between the two words.

Accents are a second cause of the same failure. With "Crème Brûlée" and the query "creme", the lowered name is "crème brûlée", and "è" is not "e", so the row is rejected. If both sides lose their accents, the name compares as "creme brulee" and the query matches. Folding has to apply to the query as well as to the product, otherwise a cashier who does type "crème" would stop finding the product.

The filter is the right place for this, because `needle_` is already kept apart from `query_`. The property must go on returning the text exactly as typed, since a search field is probably bound to it. I can therefore change what the needle holds without any effect on `query()`. The class declaration has only a single `QString` for the needle, and I want to leave it alone, so the words stay in that string with exactly one blank between them. `simplified()` gives that form, and it also removes the outer blanks as `trimmed()` does. A query of "  Brulee   CREME " becomes "brulee creme".

For each row I then walk over the words with `qTokenize`, which yields views into the needle and builds no list. That matters a little because the filter runs for each row on each keystroke. Splitting into a `QStringList` would also work, but it would allocate the same list again for every product. The row's name and barcode are converted once before the loop, so the number of words does not multiply the conversion cost.

The obvious way to drop accents is to normalise the whole string to its decomposed form and strip the marks. I prefer not to, because decomposition also takes apart characters that have nothing to do with accents, such as Korean syllables, and would produce matches on parts of them. Instead I look at one character at a time and replace it by its base only when its canonical decomposition continues with a mark from the range U+0300 to U+036F. Marks from that range that stand on their own, as in text that is already decomposed, are dropped. All other characters stay as `toLower()` leaves them.

This also keeps the promise that present matches survive. The conversion handles each character independently of its neighbours, so if the lowered name contains the old needle, the converted name contains the converted needle, and therefore each of its words. The same holds for the barcode. The new rule can only add rows to a search, never take one away, except that a query made only of combining marks now counts as empty and filters nothing.

The added rows deserve a plain look. Words match anywhere, not only at the start of a word, so "ice tea" also accepts a name that contains "rice" and "tea". That is consistent with the present substring search, where "ice" alone already finds "rice". A repeated word asks for nothing more, so "tea tea" behaves like "tea". One word may be in the name and another in the barcode, so "latte 4006" finds a "Latte" whose barcode contains 4006. Letters without a canonical decomposition, such as "ø", stay distinct from their plain lookalikes.

The early return for an empty needle stays, so blanks alone still show every product that the category check lets through. That check runs before the search and is not affected. `setQuery()` still invalidates the filter and emits `changed()` for each different text. The comment on the needle has to mention the words and the accents, and the description at the top of the file should state the matching rule.

A test should use a small source model with the roles `name` and `barcode`. It should pin down swapped words, words with another word between them, an accent on the product only and on the query only, and a word pair spread over name and barcode. It also needs a rejecting case, such as "latte cola" against "Iced Latte Large", so that one matching word is not enough. Finally, `query()` should return the text with its blanks and accents untouched.

@@ -4,9 +4,12 @@
  * so they can be called in any order. The filter model does keep state: setSource() looks up the
  * role numbers, the two setters store what to filter by and invalidate the filter, and
  * filterAcceptsRow() reads both for a row. One signal, changed(), notifies all its properties,
- * count included.
+ * count included. The search text is read as words: a row passes when each word is found in its
+ * name or its barcode, in any order, with case and accents ignored.
  */
 #include "till/billing_layout_helpers.h"
+
+#include <QStringTokenizer>
 
 #include <cmath>
 
@@ -87,6 +90,45 @@
   return std::clamp(width * factor, 360.0, 500.0);
 }
 
+namespace {
+
+// The combining marks that accented Latin, Greek and Cyrillic letters are built with.
+bool isAccent(QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036F; }
+
+// The letter without its accents: "é" gives "e". A character that is not a letter with such a mark
+// comes back as it is, so syllables of other scripts are not taken apart.
+QChar withoutAccents(QChar c) {
+  // A letter can carry two marks, and its first part may then still be an accented letter.
+  while (c.decompositionTag() == QChar::Canonical) {
+    const QString parts = c.decomposition();
+    if (parts.size() < 2 || !isAccent(parts.at(1))) break;
+    c = parts.at(0);
+  }
+  return c;
+}
+
+// The form in which the search compares texts: "Crème Brûlée" gives "creme brulee".
+QString searchForm(const QString& text) {
+  const QString lower = text.toLower();
+  QString out;
+  out.reserve(lower.size());
+  for (const QChar c : lower) {
+    // A mark of its own belongs to the letter before it, which is already in `out`.
+    if (!isAccent(c)) out += withoutAccents(c);
+  }
+  return out;
+}
+
+// Whether each of `words`, separated by single blanks, is somewhere in the name or the barcode.
+bool hasEveryWord(const QString& words, const QString& name, const QString& barcode) {
+  for (const QStringView word : qTokenize(words, u' ')) {
+    if (!name.contains(word) && !barcode.contains(word)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void ProductFilterModel::setSource(QAbstractItemModel* m) {
   setSourceModel(m);
   // Role numbers belong to one source model, so they are looked up again after setSourceModel();
@@ -113,9 +155,9 @@
 void ProductFilterModel::setQuery(const QString& q) {
   if (q == query_) return;
   query_ = q;
-  // Blanks alone give an empty needle, which filters nothing, while query_ keeps the text exactly
-  // as typed.
-  needle_ = q.trimmed().toLower();
+  // The needle holds the words in their search form with one blank between them. Blanks alone give
+  // an empty needle, which filters nothing, while query_ keeps the text exactly as typed.
+  needle_ = searchForm(q).simplified();
   invalidateFilter();
   emit changed();
 }
@@ -134,8 +176,10 @@
     if (index.data(categoryRole_).toString() != categoryId_) return false;
   }
   if (needle_.isEmpty()) return true;
-  return index.data(nameRole_).toString().toLower().contains(needle_) ||
-         index.data(barcodeRole_).toString().toLower().contains(needle_);
+  // Converted once per row, before the words are looked up one by one.
+  const QString name = searchForm(index.data(nameRole_).toString());
+  const QString barcode = searchForm(index.data(barcodeRole_).toString());
+  return hasEveryWord(needle_, name, barcode);
 }
 
 }  // namespace rv
